The export tests cannot tell whether the languages configured on the Apple adapter reach xcodebuild. The one test that configures them uses en and de, exactly the known regions of the test project, so an adapter that ignored the setting would still pass. We want cases in which the configured languages go beyond the project's own: the languages remembered, those each export run asks for (reruns and a second project included), and the existing keys of a language new to the project. A project without configured languages should be checked too. Otherwise a missing language bundle could go unnoticed.

The adapter takes export languages through SetExportLanguages, and later exports are supposed to ask Xcode for them. In the XLIFF reader test the call is SetExportLanguages("en", {"de"}). The comment in ConcurrentRequestsShareOneRun says that the known regions of the same project ask for en and de. Configured and unconfigured adapters therefore request the same two bundles, and the reader test cannot tell one from the other.

A concrete case shows the gap. Suppose SetExportLanguages did nothing. The reader test would still get en and de from the known regions, the count of German existing keys would still be 0, and the run count would still be 1. With French among the targets and the recorded arguments checked, the same broken adapter asks for en and de, while the test expects en, de and fr, so it fails where it should.

The fake xcodebuild already records every call's arguments, and the give-up test already reads them to find the export folder. That makes the recorded call the natural place to look. Checking only that a bundle folder exists would be weaker, because it says nothing about a language requested twice. It would also not work for runs whose export folder is gone afterwards, which is exactly the situation in the give-up test.

I want three small helpers near Key. ValuesAfter collects the argument that follows each occurrence of a flag, ExportCalls keeps the recorded calls that start with -exportLocalizations, and LanguagesPerExport combines the two into one list of languages per run. Keeping one list per run matters, because a flat list of all languages would hide a rerun that forgot some of them.

The give-up test gains from the same helper. Today it computes the position of -localizationPath with std::find and adds 1 to it. If the flag were missing, std::find would give end(), and the index would be call.size() + 1, which is outside the vector. With ValuesAfter, a call holding -localizationPath and then /tmp/x gives a list with the single value /tmp/x, and a call without the flag gives an empty list, which an assertion on the size reports cleanly.

That test is also the right place to check that retries keep the configuration. The fake changes the project during each run, and the cache runs three times before giving up. I configure en, de and fr there and expect the same three languages from every run. The existing checks stay: the error text, three runs, three recorded export calls, and no export folder left behind. The count now comes before the loop, so it still guards against a loop over nothing.

For an unconfigured adapter, ConcurrentRequestsShareOneRun states in a comment that the known regions decide, but it only checks that de.xcloc exists. I turn that statement into a check: one run, asking for en and de. The fixture's project file also lists Base as a known region, and Base is no language, so the exact set also proves that Base is left out.

The known regions are only half of what a project holds, since the declarations in tools.h say that its .lproj folders count as well. A separate case adds fr.lproj and Base.lproj folders to the project and configures nothing. The run should ask for en, de and fr, and again not for Base. I infer from those declarations that the export uses this discovery when nothing is configured; the comment about the known regions points the same way.

The adapter also exposes what it remembers through ExportLanguagesForXcodebuild, documented as the source language, then each target once, with empty codes left out, and empty when unset. For "en" with de, an empty code, fr and de again, the result should be en, de, fr in that order. I also call the setter again with only fr, and then with no targets, to pin down that a later call replaces the earlier languages instead of adding to them.

The main new case gives that same untidy list to an adapter and runs a real export through the fake. It expects en, de and fr, each once, and a bundle folder for each of them. It then changes Localizable.strings so that the cached export no longer fits, and expects a second run with the same languages. Without the second half, a configuration that applied to the first export alone would pass.

One extraction can name several projects, and each has its own export. I add a case with App.xcodeproj and a second project in a subfolder, both answered by the same fake. Two runs are expected, each asking for en, de and fr. The test does not look at which project runs first, because that is not its subject.

Order needs some care. For the remembered languages the header promises an order, so ElementsAre fits. For the arguments of a run the order makes no difference to which bundles come out, so I use UnorderedElementsAre, which still fails on a missing, an extra or a repeated language. I also keep de among the configured targets wherever a run's arguments are compared. Whether a known region that is not configured should be exported as well is a separate question, and these tests should not settle it by accident.

In the reader test, French joins the configured targets for both XLIFF versions. Its listing of existing keys should be empty, as the German one is, even though the XLIFF 1.2 export gives 5 keys for the source language. That shows that the source language's targets do not leak into a language the project has never held. The comment about "both listings" then has to speak of three, and the run count of 1 now covers one more request.

All of this stays within the tests, and no adapter behaviour changes. The new checks rest on the documented contract of the adapter and on the way the fake records its calls. The remaining risk is an expectation that is stricter than the contract, which is why I compare the run arguments as sets and leave the unconfigured-region question open.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using xcode::FilterXcodebuildErrorOutput;
 using xcode::MakeIOSXLIFFKey;
 using xcode::XcodeProject;
@@ -39,6 +40,35 @@
 // Key(plurals, "items") + ".one".
 std::string Key(std::string_view scope, std::string_view id) {
   return MakeIOSXLIFFKey("App.xcodeproj", scope, id);
+}
+
+// The argument that follows each occurrence of `flag` in one recorded call, in order; empty when
+// the call does not have the flag.
+std::vector<std::string> ValuesAfter(const std::vector<std::string>& call, std::string_view flag) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < call.size(); ++i) {
+    if (call[i] == flag) values.push_back(call[i + 1]);
+  }
+  return values;
+}
+
+// The recorded calls that export, in order; the fake also records the listings of schemes.
+std::vector<std::vector<std::string>> ExportCalls(const Fake& fake) {
+  std::vector<std::vector<std::string>> exports;
+  for (const std::vector<std::string>& call : fake.calls()) {
+    if (call[0] == "-exportLocalizations") exports.push_back(call);
+  }
+  return exports;
+}
+
+// The languages each export run asked for, one list per run, so that a run that asks for other
+// languages than the run before it stands out.
+std::vector<std::vector<std::string>> LanguagesPerExport(const Fake& fake) {
+  std::vector<std::vector<std::string>> languages;
+  for (const std::vector<std::string>& call : ExportCalls(fake)) {
+    languages.push_back(ValuesAfter(call, "-exportLanguage"));
+  }
+  return languages;
 }
 
 TEST(XcodeExportCacheTest, ConcurrentRequestsShareOneRun) {
@@ -62,7 +92,11 @@
   // Compares addresses, not contents: both callers must hold the very same export object.
   EXPECT_EQ(a->get(), b->get());
   EXPECT_EQ(fixture.xcodebuild.export_runs(), 1);
-  // Known regions ask for en and de; the export folder lives while the export is held.
+  // No languages are configured, so the known regions ask for en and de. Base is a known region
+  // too, but no language.
+  EXPECT_THAT(LanguagesPerExport(fixture.xcodebuild),
+              ElementsAre(UnorderedElementsAre("en", "de")));
+  // The export folder lives while the export is held.
   EXPECT_TRUE(std::filesystem::is_directory((*a)->dir() + "/de.xcloc"));
 }
 
@@ -92,23 +126,26 @@
   XcodeProjectFixture fixture;
   IOSAdapter adapter(test_util::Services());
   fixture.xcodebuild.export_mode = Fake::ExportMode::kEditsProject;
+  // French is no known region, so only the configured languages can bring it into a run.
+  adapter.SetExportLanguages("en", {"de", "fr"});
   auto exported = adapter.CachedXcodeExport(kApp);
   ASSERT_FALSE(exported.has_value());
   EXPECT_EQ(exported.error().Text(),
             "project changed while exporting localizations for App.xcodeproj; retry after edits "
             "settle");
   EXPECT_EQ(fixture.xcodebuild.export_runs(), 3);
+  const std::vector<std::vector<std::string>> exports = ExportCalls(fixture.xcodebuild);
+  // Without this count the checks below would also pass if no export call had been recorded.
+  EXPECT_EQ(exports.size(), 3u);
   // None of the three export folders is left behind.
-  int exports = 0;
-  for (const std::vector<std::string>& call : fixture.xcodebuild.calls()) {
-    if (call[0] != "-exportLocalizations") continue;
-    ++exports;
-    // The export folder is the argument that follows -localizationPath in the recorded call.
-    EXPECT_FALSE(std::filesystem::exists(
-        call[std::find(call.begin(), call.end(), "-localizationPath") - call.begin() + 1]));
-  }
-  // Without this count the loop above would also pass if no export call had been recorded at all.
-  EXPECT_EQ(exports, 3);
+  for (const std::vector<std::string>& call : exports) {
+    const std::vector<std::string> folders = ValuesAfter(call, "-localizationPath");
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(folders[0]));
+  }
+  // Each retry asks for the configured languages again.
+  EXPECT_THAT(LanguagesPerExport(fixture.xcodebuild),
+              testing::Each(UnorderedElementsAre("en", "de", "fr")));
 }
 
 // The folder's path is copied out so that it can be checked after the scope ends. Locals go in
@@ -127,6 +164,64 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+// What the adapter remembers: nothing before the first call, then the source language ahead of
+// the targets, each target once and empty codes left out.
+TEST(XcodeExportLanguagesTest, RemembersTheSourceThenEachTargetOnce) {
+  IOSAdapter adapter(test_util::Services());
+  EXPECT_TRUE(adapter.ExportLanguagesForXcodebuild().empty());
+  adapter.SetExportLanguages("en", {"de", "", "fr", "de"});
+  EXPECT_THAT(adapter.ExportLanguagesForXcodebuild(), ElementsAre("en", "de", "fr"));
+  // A later call replaces the earlier languages instead of adding to them.
+  adapter.SetExportLanguages("en", {"fr"});
+  EXPECT_THAT(adapter.ExportLanguagesForXcodebuild(), ElementsAre("en", "fr"));
+  adapter.SetExportLanguages("en", {});
+  EXPECT_THAT(adapter.ExportLanguagesForXcodebuild(), ElementsAre("en"));
+}
+
+// The configured languages hold for every run of the adapter, not for its first one alone.
+TEST(XcodeExportLanguagesTest, ConfiguredLanguagesReachEveryRun) {
+  XcodeProjectFixture fixture;
+  IOSAdapter adapter(test_util::Services());
+  adapter.SetExportLanguages("en", {"de", "", "fr", "de"});
+  auto exported = adapter.CachedXcodeExport(kApp);
+  ASSERT_TRUE(exported.has_value()) << exported.error().Text();
+  for (const char* bundle : {"/en.xcloc", "/de.xcloc", "/fr.xcloc"}) {
+    EXPECT_TRUE(std::filesystem::is_directory((*exported)->dir() + bundle)) << bundle;
+  }
+  // The changed table makes the cached export stale, so the next request runs again.
+  fixture.dir().Write("en.lproj/Localizable.strings", "\"greeting\" = \"Hello!\";\n");
+  ASSERT_TRUE(adapter.CachedXcodeExport(kApp).has_value());
+  EXPECT_THAT(LanguagesPerExport(fixture.xcodebuild),
+              ElementsAre(UnorderedElementsAre("en", "de", "fr"),
+                          UnorderedElementsAre("en", "de", "fr")));
+}
+
+// Without configured languages the project's .lproj folders count beside its known regions, which
+// do not list French. Base.lproj names no language.
+TEST(XcodeExportLanguagesTest, UnconfiguredExportAsksForTheProjectsFolders) {
+  XcodeProjectFixture fixture;
+  fixture.dir().Write("fr.lproj/Localizable.strings", "\"greeting\" = \"Bonjour\";\n");
+  fixture.dir().Write("Base.lproj/Localizable.strings", "\"greeting\" = \"Hello\";\n");
+  IOSAdapter adapter(test_util::Services());
+  auto exported = adapter.CachedXcodeExport(kApp);
+  ASSERT_TRUE(exported.has_value()) << exported.error().Text();
+  EXPECT_THAT(LanguagesPerExport(fixture.xcodebuild),
+              ElementsAre(UnorderedElementsAre("en", "de", "fr")));
+}
+
+// Each project of one extraction has its own run, and both ask for the configured languages.
+TEST(XcodeExportLanguagesTest, EveryProjectOfAnExtractionIsAskedForThem) {
+  XcodeProjectFixture fixture;
+  fixture.dir().Write("Other/Other.xcodeproj/project.pbxproj", xcode::fixtures::kPbxproj);
+  IOSAdapter adapter(test_util::Services());
+  adapter.SetExportLanguages("en", {"de", "fr"});
+  auto entries = adapter.ExtractStrings({"App.xcodeproj", "Other/Other.xcodeproj"});
+  ASSERT_TRUE(entries.has_value()) << entries.error().Text();
+  EXPECT_THAT(LanguagesPerExport(fixture.xcodebuild),
+              ElementsAre(UnorderedElementsAre("en", "de", "fr"),
+                          UnorderedElementsAre("en", "de", "fr")));
+}
+
 // One XLIFF version to read. `name` becomes the suffix of the generated test's name, so it must be
 // unique and free of spaces and punctuation.
 struct ReaderCase {
@@ -149,7 +244,7 @@
   IOSAdapter adapter(test_util::Services());
   // Set before the first extraction, because the languages apply to the exports that come after
   // this call.
-  adapter.SetExportLanguages("en", {"de"});
+  adapter.SetExportLanguages("en", {"de", "fr"});
   auto entries = adapter.ExtractStrings({"App.xcodeproj"});
   ASSERT_TRUE(entries.has_value()) << entries.error().Text();
   std::vector<std::string> ids;
@@ -176,7 +271,14 @@
   auto de = adapter.GetExistingKeys({"App.xcodeproj"}, "de");
   ASSERT_TRUE(de.has_value());
   EXPECT_EQ(de->size(), 0u);
-  // The extraction and both listings of existing keys are answered from one cached export.
+  // French is new to the project: its bundle is there because it was configured, and the source
+  // language's targets do not count for it.
+  auto fr = adapter.GetExistingKeys({"App.xcodeproj"}, "fr");
+  ASSERT_TRUE(fr.has_value());
+  EXPECT_EQ(fr->size(), 0u);
+  EXPECT_THAT(LanguagesPerExport(fixture.xcodebuild),
+              ElementsAre(UnorderedElementsAre("en", "de", "fr")));
+  // The extraction and the three listings of existing keys are answered from one cached export.
   EXPECT_EQ(fixture.xcodebuild.export_runs(), 1);
 }
 
